Make the reference-frame tests cope with awkward PPM files and write targets. Today a valid reference whose header holds a comment is refused. Any unusable reference gives the same "cannot read", whether it is missing, the wrong size, 16-bit or cut short, while a file with surplus bytes passes as good and can shift every colour. A frame whose last bytes fail to reach the disk still counts as written, and an empty QUARNHOLT_WRITE_REFERENCES writes to the root folder instead of comparing. Commented headers should be read, failures should say what is wrong, and an empty value should mean unset. Cover the file handling with tests.

Ppm does two jobs behind a mode string and returns one bool. When reading, it chains fopen, fscanf, fgetc and fread, and compares the width, height and levels at the end. Every failure collapses into false, and the test can only print "cannot read" and the path. The header of a PPM file is looser than the format string "P6 %d %d %d" allows, and the file can be wrong in several ways that need different repairs.

The first gap is a valid file that is refused. A PPM header may contain comments that start with # and run to the end of the line. The references are made from PNG pictures by "convert", which can carry a comment stored in the PNG into that header, so an image editor that stamps its output is probably enough to cause this. With a header of P6, a comment line, 200 200 and 255, the present fscanf stops at the # with no number converted. It returns 0 instead of 3, and the test says that it cannot read a perfectly good file.

The second gap is the opposite one: a damaged file that is accepted. Take a header whose last line ends in CR LF, followed by the 120,000 pixel bytes of a 200 by 200 picture. The single fgetc takes the CR, fread then fills the picture starting with the LF, and the last pixel byte stays unread. All the present conditions hold, so Ppm returns true with every byte one place late. The test would then count differing pixels and blame the drawing for a fault in the file.

The cure for the first gap is a small helper, HeaderNumber, which passes over white space and comments before it reads a number. A single flag remembers whether the loop is inside a comment, and a newline clears it. The helper puts back the first character that belongs to neither, and lets fscanf convert from there. I limit the conversion to nine digits so that an absurd number in a broken file cannot overflow an int. A longer number is simply cut in two, and its first nine digits still fail the check that follows.

The helper must not run on after the third number. Pixel data starts after exactly one white-space character, and its first byte can well have the value of a newline or of a #. Therefore the reader takes the three numbers, then one character that must be white space, and from then on it treats everything as pixels. This also tightens the present code, which accepts any character at all after the levels.

For the second gap, I ask for the end of the file once the pixels are in. In the CR LF example, fread still succeeds, but the next fgetc returns the left-over byte instead of EOF, and the file is refused. The PPM format does allow several pictures in one file, but a reference is one frame, so surplus bytes here mean a mistake. WritePpm puts nothing after the pixels, and "convert" should add nothing for a single picture either.

I split Ppm into ReadPpm and WritePpm, because the two paths share almost nothing except fopen and fclose, and the faults to report differ. Both return a std::string that describes the fault and is empty on success. Keeping the bool and printing the reason inside the function would also work, but then the new tests could not tell one fault from another. Passing the text to EXPECT_EQ or ASSERT_EQ against an empty string puts the reason directly in the failure message, and the caller adds the path.

ReadPpm distinguishes a file that does not open, a header that is not a binary PPM header, a wrong size, a wrong highest level and a wrong number of pixel bytes. A 16-bit PNG is the likely source of the level fault: such a file says 65535, which is refused today without a reason and will be reported as "highest level 65535". The size is checked before the pixels, so a 400 by 100 file is named as such, although its byte count equals that of a 200 by 200 picture.

When writing, the present code ignores the result of fclose. stdio may still hold the last part of the data at that moment, so a full disk can show up only there, after fwrite has reported success. WritePpm combines the fclose result with the earlier checks. It calls fclose first in the expression, so the file is closed even when fprintf or fwrite has already failed.

The remaining case is the environment variable. getenv returns a non-null pointer for a variable that is set but empty, and the present condition looks only at the pointer. The path then becomes a slash followed by the state's name and .ppm, so the test tries to write to the root of the file system and compares nothing. Where that write is permitted, the run passes without having checked a single pixel. Requiring a non-empty value sends this case to the comparison, and the comment at the top of the file should say so.

The tests for the file handling need no OpenGL window, so they are plain TESTs beside the parameterised one, working in a folder from MakeTempDir. One builds files from literal headers and fills the pixels with # bytes, so a reader that mistakes pixel data for a comment fails. Its good case puts a comment on a line of its own and another with digits in it after the width. The bad cases are a P5 file, a header that ends early, a wrong size, 65535 levels, one byte too few and the CR LF header.

The other test writes a picture and reads it back, with a newline as the first pixel byte, to pin down that only one white-space character is consumed after the header. It also writes into a folder that does not exist and expects the open fault. I leave the fclose failure without a test, since there is no portable way to fill a disk from here.

The comparison itself stays as it is: the same two-level tolerance per channel, applied to the same bytes. A well-formed reference without comments or surplus bytes gives the same picture as before. Only cctype and fstream have to be included in addition, for isspace and for making the test files.

@@ -7,13 +7,16 @@
 // particles a pixel over here and there (95 pixels of the 40,000). A real fault changes
 // thousands.
 // Set QUARNHOLT_WRITE_REFERENCES to a folder to write this build's frames there instead
-// of comparing, as PPM pictures with the bottom row first ("convert -flip x.ppm x.png").
+// of comparing, as PPM pictures with the bottom row first ("convert -flip x.ppm x.png");
+// an empty value counts as not set.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,17 +69,44 @@
   return true;
 }
 
-// Reads or writes a binary PPM of the frame's size, rows bottom first.
-bool Ppm(const std::string& path, const char* mode, Picture& picture) {
-  FILE* file = std::fopen(path.c_str(), mode);
-  int width = Size, height = Size, levels = 255;
-  bool ok = file && (*mode == 'w'
-                         ? std::fprintf(file, "P6\n%d %d\n255\n", Size, Size) > 0 &&
-                               std::fwrite(picture.data(), 1, picture.size(), file) == picture.size()
-                         : std::fscanf(file, "P6 %d %d %d", &width, &height, &levels) == 3 && std::fgetc(file) != EOF &&
-                               std::fread(picture.data(), 1, picture.size(), file) == picture.size());
-  if (file) std::fclose(file);
-  return ok && width == Size && height == Size && levels == 255;
+// The next number of a PPM header, past white space and the "#" comments that "convert"
+// can carry over from a PNG picture; -1 when no number follows.
+int HeaderNumber(FILE* file) {
+  int c = std::fgetc(file), number = -1;
+  for (bool comment = false; c != EOF && (comment || c == '#' || std::isspace(c)); c = std::fgetc(file))
+    comment = c == '#' || (comment && c != '\n');
+  std::ungetc(c, file);
+  return std::fscanf(file, "%9d", &number) == 1 ? number : -1;
+}
+
+// Reads a binary PPM of the frame's size, rows bottom first, into a picture of that size.
+// Returns what is wrong with the file, empty when it is good.
+std::string ReadPpm(const std::string& path, Picture& picture) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "cannot open the file";
+  const bool binary = std::fgetc(file) == 'P' && std::fgetc(file) == '6';
+  const int width = HeaderNumber(file), height = HeaderNumber(file), levels = HeaderNumber(file);
+  const bool ended = std::isspace(std::fgetc(file)) != 0;  // one character, then the pixels
+  std::string fault;
+  if (!binary || !ended)
+    fault = "no binary PPM header";
+  else if (width != Size || height != Size)
+    fault = "size " + std::to_string(width) + " x " + std::to_string(height);
+  else if (levels != 255)
+    fault = "highest level " + std::to_string(levels);
+  else if (std::fread(picture.data(), 1, picture.size(), file) != picture.size() || std::fgetc(file) != EOF)
+    fault = "too few or too many pixel bytes";
+  std::fclose(file);
+  return fault;
+}
+
+// Writes such a PPM. Returns what went wrong, empty when the whole file is written.
+std::string WritePpm(const std::string& path, const Picture& picture) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return "cannot open the file";
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", Size, Size) > 0 &&
+                       std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+  return std::fclose(file) == 0 && written ? "" : "cannot write the whole file";
 }
 
 void PrintTo(const FixedState& state, std::ostream* out) { *out << state.name; }
@@ -99,17 +129,48 @@
   for (int i = 0; i < state.frames; ++i) DrawFrame();
   Picture drawn(size_t{3} * Size * Size), reference(drawn.size());
   glReadPixels(0, 0, Size, Size, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
-  if (const char* folder = std::getenv("QUARNHOLT_WRITE_REFERENCES")) {
-    EXPECT_TRUE(Ppm(std::string(folder) + "/" + state.name + ".ppm", "wb", drawn));
+  if (const char* folder = std::getenv("QUARNHOLT_WRITE_REFERENCES"); folder && *folder) {
+    const std::string path = std::string(folder) + "/" + state.name + ".ppm";
+    EXPECT_EQ(WritePpm(path, drawn), "") << path;
     return;
   }
   const std::string path = BinDir() + "/../reference-frames/" + state.name + ".ppm";
-  ASSERT_TRUE(Ppm(path, "rb", reference)) << "cannot read " << path;
+  ASSERT_EQ(ReadPpm(path, reference), "") << path;
   int differing = 0;
   auto off = [&](size_t i) { return std::abs(drawn[i] - reference[i]) > 2; };  // levels
   for (size_t p = 0; p < drawn.size(); p += 3) differing += off(p) || off(p + 1) || off(p + 2);
   EXPECT_LE(differing, Size * Size / 250);
 }
 
+// Header comments are passed over, and the kinds of unusable file are told apart.
+TEST(ReferencePpm, SaysWhatIsWrongWithAFile) {
+  const std::string path = MakeTempDir() + "/case.ppm", pixels(size_t{3} * Size * Size, '#');
+  Picture picture(pixels.size());
+  auto fault = [&](const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+    return ReadPpm(path, picture);
+  };
+  EXPECT_EQ(ReadPpm(path, picture), "cannot open the file");
+  EXPECT_EQ(fault("P6\n# a comment\n200 # 9 9\n200\n255\n" + pixels), "");
+  EXPECT_TRUE(picture == Picture(pixels.begin(), pixels.end()));
+  EXPECT_EQ(fault("P5\n200 200\n255\n" + pixels), "no binary PPM header");
+  EXPECT_EQ(fault("P6\n200 200\n"), "no binary PPM header");
+  EXPECT_EQ(fault("P6\n400 100\n255\n" + pixels), "size 400 x 100");
+  EXPECT_EQ(fault("P6\n200 200\n65535\n" + pixels + pixels), "highest level 65535");
+  EXPECT_EQ(fault("P6\n200 200\n255\n" + pixels.substr(1)), "too few or too many pixel bytes");
+  EXPECT_EQ(fault("P6\n200 200\n255\r\n" + pixels), "too few or too many pixel bytes");
+}
+
+// A first pixel byte that looks like white space stays a pixel.
+TEST(ReferencePpm, ReadsBackWhatIsWritten) {
+  const std::string dir = MakeTempDir();
+  Picture written(size_t{3} * Size * Size, 7), read(written.size());
+  written.front() = '\n';
+  EXPECT_EQ(WritePpm(dir + "/case.ppm", written), "");
+  EXPECT_EQ(ReadPpm(dir + "/case.ppm", read), "");
+  EXPECT_TRUE(read == written);
+  EXPECT_EQ(WritePpm(dir + "/missing/case.ppm", written), "cannot open the file");
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedStates, ReferenceFrames, ::testing::ValuesIn(States),
                          [](const ::testing::TestParamInfo<FixedState>& info) { return std::string(info.param.name); });
